The tests that write and re-read BMP, JPEG and GIF files only clean up when they pass. If a check fails halfway, the temporary directory stays on disk and the shared `gray_image` keeps its buffer for whatever test runs next. I want these tests to leave neither behind, whatever their outcome, with all present checks kept.

The file side of the support library also needs more coverage: `write_gif` should decode like `gif_bytes`, the file writers should return false for a path in a missing directory, and a `TempDir` should take its contents with it.

The BMP test and the JPEG and GIF test share one pattern. Each makes a directory with `temp_dir`, writes a file, calls `read_image`, checks the global `gray_image`, calls `release_image`, and deletes the directory with `remove_all` as the very last statement. That order is correct only while every check holds, because a failing `ASSERT` returns from the test function at once.

The comment at the end of the BMP test already admits half of this: a failed `ASSERT` leaves the temporary directory behind. The other half is the buffer. Between `read_image` and `release_image` there are several `ASSERT_EQ` lines on width, height and pixels, and any of them can return while `gray_image.pixels` still points to an allocation.

Take a concrete case. Suppose `write_bmp24` produced a file one row short, so that a picture with a height of 33 decodes with a height of 32. Today `ASSERT_EQ(gray_image.height, p.height)` fails and returns, `release_image` is skipped, and the directory with `p24.bmp` in it remains. With the new lines the same comparison still fails and still ends the test, but the decoded pixels are a local copy, the global buffer is already free, and the directory goes when its owner leaves scope.

A failed read has the same defect. The contract of `read_image` says that `gray_image.pixels` may hold a buffer even after a failure, and that `release_image` must be called in every case. `ASSERT_TRUE(read_image(...)) << read_message` returns on exactly that path without releasing anything, so the present tests do not follow the rule.

For the buffer I want a single function, `read_back`, that reads, copies and releases. It returns an `std::optional<ReadBack>`, where `ReadBack` holds a `Picture` and the depth. Reusing `Picture` gives me `at(x, y)` for the GIF comparison and a plain vector to compare for the BMP and JPEG files. The copy costs little, since these are small test pictures.

Because `read_back` returns a value, it cannot use `ASSERT` macros, which need a void function. It therefore reports an unreadable file with `ADD_FAILURE`, streaming the path and `read_message` before the release, and returns an empty optional. The caller's `ASSERT_TRUE` on the optional then stops the test before anything dereferences it. An unreadable file thus gives two failure lines instead of one, which is acceptable, and the path helps when the reader gave no reason.

I considered a small guard object whose destructor calls `release_image`. It would work, but the BMP and GIF loops read several files in a row, so each guard would need its own scope, and the checks would still look at global state that the next read overwrites. A gtest fixture with a `TearDown` has a similar weakness, because it would release only once at the end and the loops would still need their own calls. Copying out makes the lifetime question disappear for the checks.

For the directory, the support library already declares `TempDir`, which removes its directory and everything in it on destruction. Its path is empty when the directory could not be made, so the existing guard carries over as `ASSERT_FALSE(dir.path().empty())`. With it the trailing `remove_all` calls have no purpose, and the comment about directories staying behind becomes false, so both have to go.

The checks themselves must not become weaker. The 24-bit BMP case still wants depth 8 and identical pixels, but it can compare the two vectors directly instead of using `std::equal`. That is slightly stricter, because it also compares their lengths. The 1-bit case keeps its threshold of 100: a source value of 99 must read as 0 and a value of 100 as 255, under both palette orders and both before and after this work.

In the JPEG loop the mean error limit of 4.0 stays, and so does the demand that the colour file decode to exactly the greys kept in `grey_result`. The only difference is that the temporary vector `got`, built from the raw pointer, is no longer needed, because the copied picture already holds those values.

The GIF loop is where I can sharpen something cheaply. It writes the result of `gif_bytes` through `write_bytes`, so `write_gif` is not used there. The header describes the byte functions as giving the same files, so both routes should decode to the same picture. I run the existing comparison once for each route, with a trace naming the function. For an `offset_x` of 5, column 4 gives `px` = -1 and must read 255, while column 5 gives `px` = 0 and must match the picture's first column if the row is inside too. That now holds for `write_gif` as well as for `gif_bytes`.

Since the tests now depend on `TempDir`, its promise deserves a direct check. The new test confirms that the directory starts empty, creates a subdirectory with a file inside it, lets the object go out of scope, and expects the path to be gone. The nested file matters, because a destructor that removed only an empty directory, or only the top level, would pass a simpler test.

The last gap is the failure result of the writers. The header says that each image writer returns false when the file cannot be written, and `write_bytes` has the same kind of result. A path inside a subdirectory that was never created is a portable way to provoke this, whereas permission bits behave differently for a privileged user. I check all five writers, and then that the missing directory is still missing, so a writer that quietly creates parent directories would be noticed.

What remains to be checked is mostly outside these tests. I infer that `write_bytes` reports a failed open in the same way as the others, which its return type strongly suggests. The only new include is `<optional>`, and `<filesystem>` stays because the new tests inspect the directories directly. I deliberately do not assert a depth for JPEG or GIF files, since the present checks say nothing about it and a two-colour GIF could reasonably count as a two-level source.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "qr_symbols.h"
 #include <vantor/image.h>
@@ -62,6 +63,31 @@
             EXPECT_EQ(s.dark(col, row), ring != 2 && ring != 4)
                 << "eye at " << col0 << "," << row0 << " module " << col << "," << row;
         }
+}
+
+// What read_image made of one file, copied out of the process-wide gray_image.
+struct ReadBack {
+    Picture picture;
+    int depth = 0;
+};
+
+// Reads the file at `path` and releases gray_image whatever the outcome, so a check that fails on
+// the result leaves no buffer behind. A file that does not read fails the calling test with the
+// reader's reason and gives no value.
+std::optional<ReadBack> read_back(const std::string &path) {
+    std::optional<ReadBack> result;
+    if (read_image(path.c_str())) {
+        ReadBack &got = result.emplace();
+        got.picture.width = gray_image.width;
+        got.picture.height = gray_image.height;
+        const std::size_t count = static_cast<std::size_t>(gray_image.width) * gray_image.height;
+        got.picture.pixels.assign(gray_image.pixels, gray_image.pixels + count);
+        got.depth = gray_image.depth;
+    } else {
+        ADD_FAILURE() << path << ": " << read_message;
+    }
+    release_image();
+    return result;
 }
 
 // A version of 0 lets make_symbol choose one and a mask of -1 lets it choose the mask, so those
@@ -253,8 +279,8 @@
 TEST(SupportFiles, BmpFilesReadBack) {
     const auto s = make_symbol("bmp", 1, Level::L, Mode::byte);
     ASSERT_TRUE(s);
-    const std::string dir = temp_dir("support-bmp");
-    ASSERT_FALSE(dir.empty());
+    const TempDir dir("support-bmp");
+    ASSERT_FALSE(dir.path().empty());
     // For the version 1 symbol's 21 modules the canvas widths come to 21, 43 and 31 pixels.
     for (double px : {1.0, 2.0, 1.5}) { // widths 29, 58, 44: every row padding
         RenderOptions o;
@@ -265,35 +291,30 @@
         o.canvas_height = 33;
         const Picture p = render(*s, o);
         SCOPED_TRACE(p.width);
-        const std::string bmp24 = dir + "/p24.bmp";
-        // Each read fills the shared gray_image and read_message, and release_image is called
-        // before the next read. A grey picture written at 24 bits must read back as 8-bit grey,
-        // pixel for pixel.
+        const std::string bmp24 = dir.path() + "/p24.bmp";
+        // A grey picture written at 24 bits must read back as 8-bit grey, pixel for pixel.
         ASSERT_TRUE(write_bmp24(bmp24, p));
-        ASSERT_TRUE(read_image(bmp24.c_str())) << read_message;
-        ASSERT_EQ(gray_image.width, p.width);
-        ASSERT_EQ(gray_image.height, p.height);
-        EXPECT_EQ(gray_image.depth, 8);
-        EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), gray_image.pixels));
-        release_image();
+        const auto grey = read_back(bmp24);
+        ASSERT_TRUE(grey);
+        ASSERT_EQ(grey->picture.width, p.width);
+        ASSERT_EQ(grey->picture.height, p.height);
+        EXPECT_EQ(grey->depth, 8);
+        EXPECT_EQ(grey->picture.pixels, p.pixels);
         for (bool zero_is_black : {true, false}) {
-            const std::string bmp1 = dir + "/p1.bmp";
+            const std::string bmp1 = dir.path() + "/p1.bmp";
             // Whichever way zero_is_black sets the palette, reading back must give 0 for pixels
             // under the threshold of 100 and 255 otherwise. The reader therefore has to follow the
             // palette, not the raw bit value.
             ASSERT_TRUE(write_bmp1(bmp1, p, zero_is_black, 100));
-            ASSERT_TRUE(read_image(bmp1.c_str())) << read_message;
-            ASSERT_EQ(gray_image.width, p.width);
-            ASSERT_EQ(gray_image.height, p.height);
-            EXPECT_EQ(gray_image.depth, 1);
+            const auto two_level = read_back(bmp1);
+            ASSERT_TRUE(two_level);
+            ASSERT_EQ(two_level->picture.width, p.width);
+            ASSERT_EQ(two_level->picture.height, p.height);
+            EXPECT_EQ(two_level->depth, 1);
             for (std::size_t i = 0; i < p.pixels.size(); ++i)
-                ASSERT_EQ(gray_image.pixels[i], p.pixels[i] < 100 ? 0 : 255) << i;
-            release_image();
-        }
-    }
-    // A failed ASSERT returns from the test before this line, so the temporary directory then
-    // stays behind.
-    std::filesystem::remove_all(dir);
+                ASSERT_EQ(two_level->picture.pixels[i], p.pixels[i] < 100 ? 0 : 255) << i;
+        }
+    }
 }
 
 TEST(SupportFiles, JpegAndGifFilesReadBack) {
@@ -303,9 +324,9 @@
     o.module_px = 3;
     o.canvas_height = 101; // odd row counts exercise every interlace pass
     const Picture p = render(*s, o);
-    const std::string dir = temp_dir("support-jpeg-gif");
-    ASSERT_FALSE(dir.empty());
-    const std::string path = dir + "/p";
+    const TempDir dir("support-jpeg-gif");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/p";
 
     std::vector<std::uint8_t> grey_result;
     // The grey file is written first and its reading kept in grey_result. The colour file must
@@ -313,20 +334,19 @@
     // rendered picture.
     for (bool colour : {false, true}) {
         ASSERT_TRUE(write_jpeg(path, p, 90, colour));
-        ASSERT_TRUE(read_image(path.c_str())) << read_message;
-        ASSERT_EQ(gray_image.width, p.width);
-        ASSERT_EQ(gray_image.height, p.height);
+        const auto got = read_back(path);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->picture.width, p.width);
+        ASSERT_EQ(got->picture.height, p.height);
         long total = 0;
         for (std::size_t i = 0; i < p.pixels.size(); ++i)
-            total += std::abs(gray_image.pixels[i] - p.pixels[i]);
+            total += std::abs(got->picture.pixels[i] - p.pixels[i]);
         EXPECT_LT(total / static_cast<double>(p.pixels.size()), 4.0);
         // Grey in three components has the same luminance as the grey file.
-        std::vector<std::uint8_t> got(gray_image.pixels, gray_image.pixels + p.pixels.size());
         if (colour) {
-            EXPECT_EQ(got, grey_result);
-        }
-        grey_result = got;
-        release_image();
+            EXPECT_EQ(got->picture.pixels, grey_result);
+        }
+        grey_result = got->picture.pixels;
     }
     // A four-component image must give a file starting with the 0xFF of a JPEG marker; two
     // components are refused with no bytes.
@@ -349,21 +369,53 @@
         const auto bytes = gif_bytes(p, g);
         ASSERT_GT(bytes.size(), 6u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), g.extensions ? "GIF89a" : "GIF87a");
-        ASSERT_TRUE(write_bytes(path, bytes));
-        ASSERT_TRUE(read_image(path.c_str())) << read_message;
-        // An offset frame widens the decoded image by the offset, and the strip left of or above
-        // the frame must read 255.
-        ASSERT_EQ(gray_image.width, p.width + g.offset_x);
-        ASSERT_EQ(gray_image.height, p.height + g.offset_y);
-        for (int y = 0; y < gray_image.height; ++y)
-            for (int x = 0; x < gray_image.width; ++x) {
-                const int px = x - g.offset_x, py = y - g.offset_y;
-                const int want = px >= 0 && py >= 0 ? p.at(px, py) : 255;
-                ASSERT_EQ(gray_image.pixels[y * gray_image.width + x], want) << x << "," << y;
-            }
-        release_image();
-    }
-    std::filesystem::remove_all(dir);
+        // The file that write_gif makes must decode like the bytes that gif_bytes returns.
+        for (bool as_bytes : {true, false}) {
+            SCOPED_TRACE(as_bytes ? "gif_bytes" : "write_gif");
+            ASSERT_TRUE(as_bytes ? write_bytes(path, bytes) : write_gif(path, p, g));
+            const auto got = read_back(path);
+            ASSERT_TRUE(got);
+            // An offset frame widens the decoded image by the offset, and the strip left of or
+            // above the frame must read 255.
+            ASSERT_EQ(got->picture.width, p.width + g.offset_x);
+            ASSERT_EQ(got->picture.height, p.height + g.offset_y);
+            for (int y = 0; y < got->picture.height; ++y)
+                for (int x = 0; x < got->picture.width; ++x) {
+                    const int px = x - g.offset_x, py = y - g.offset_y;
+                    const int want = px >= 0 && py >= 0 ? p.at(px, py) : 255;
+                    ASSERT_EQ(got->picture.at(x, y), want) << x << "," << y;
+                }
+        }
+    }
+}
+
+// The directory starts empty and goes with everything put in it, a file one level down included.
+TEST(SupportFiles, TempDirRemovesItsContents) {
+    std::string path;
+    {
+        const TempDir dir("support-temp-dir");
+        path = dir.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/sub"));
+        ASSERT_TRUE(write_bmp24(path + "/sub/p.bmp", render_noise(50, 40, "noise")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// No file can be made in a directory that does not exist, and no writer may create that directory.
+TEST(SupportFiles, WritersReportAMissingDirectory) {
+    const TempDir dir("support-missing");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string missing = dir.path() + "/missing";
+    const std::string path = missing + "/p";
+    const Picture p = render_noise(50, 40, "noise");
+    EXPECT_FALSE(write_bmp24(path, p));
+    EXPECT_FALSE(write_bmp1(path, p));
+    EXPECT_FALSE(write_jpeg(path, p));
+    EXPECT_FALSE(write_gif(path, p));
+    EXPECT_FALSE(write_bytes(path, bmp24_bytes(p)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
